The game asks how its network requests stand once a pass, and that question must never hold up a frame. Today it can: the network thread keeps the phases lock while it starts requests or drops forgotten ones, so a status check, a new request or the end of one waits until that work is over. In the other direction, handing over a request with a large body holds the network thread up for the whole copy. The lock should be held only to read or change who owns a slot. Statuses, answers and handles stay as they are.

The phases mutex guards only two small fields of a slot, its phase and its cancel flag, yet TakeRequests takes it on its first line and keeps it to the end of the function. In between it calls Forget for every slot that the game has cancelled and Begin for every slot that is queued. Judging by slot.easy, which Begin sets and TakeRequests checks, these two probably create and destroy curl handles, which means allocation, option setting and perhaps closing a connection.

The hot path here is on the other side of that mutex. The platform header says a request is started and then asked how it stands once a pass, and PresentFrame paces the loop at 60 passes per second by default. NetRequestStatus needs the same mutex for its answer, so whenever TakeRequests is inside Begin or Forget, the game's thread waits for that work. The cost is irregular, because it appears only when the game starts or drops a request.

StartNetRequest has the mirror problem. It locks before it looks for a free slot and stays locked through the snprintf calls and the memcpy of the body, which may be up to MaxNetRequestBody, or 1 << 20 bytes. It also calls curl_multi_wakeup while it still holds the mutex, so the network thread can wake up only to block at once. EndNetRequest wakes it under the lock in the same way.

The slot's phase already settles ownership, so none of this needs the lock. A slot in PhaseFree is the game's, and the network thread acts only on PhaseQueued and PhaseRunning. I can therefore have TakeRequests note under one short lock which slots are forgotten and which are queued, move both to PhaseRunning, and release the mutex before it calls curl. GiveBackFinished already calls Forget without the lock, so working on an owned slot outside it is nothing new here.

I considered making phase atomic and reading the status without any lock. That does not fit well, because NetRequestStatus looks at phase and cancel together, and a lock-free version would have to merge the two fields or argue carefully about their order. Locking once per slot in TakeRequests would be a little shorter, but the network thread would then take the mutex four times per round instead of once. Two small arrays of MaxNetRequests flags keep it to a single lock for the scan.

Releasing the mutex opens one new case. The game may now call EndNetRequest while Begin is running on that slot, which sets cancel on a slot in PhaseRunning. If Begin succeeds, the next TakeRequests finds the flag and drops the request, and the wakeup keeps curl_multi_poll from sleeping through it. If Begin leaves slot.easy null, the slot must become PhaseFree rather than PhaseDone, otherwise a forgotten request would occupy its slot for good. GiveBackFinished makes exactly this choice already, so I put it in one helper, HandBack, used for a finished transfer, a failed start and a dropped request alike.

Take two requests, with handle A running in slot 0 and handle B just queued in slot 1. Under the present lines, NetRequestStatus(A) called while the network thread is in Begin for slot 1 blocks until Begin returns, and then gives NetPending. Under the new lines slot 1 is already PhaseRunning and the mutex is free, so the same call gives NetPending after at most a scan of four slots. A query about B in that moment also gives NetPending, because any phase other than PhaseDone or PhaseFree reads that way.

The second example is a POST with a body of 1048576 bytes. Today the network thread cannot pass TakeRequests until the whole memcpy is finished, even if another transfer has data waiting. With the new lines StartNetRequest finds the free slot under the lock, releases it, copies, and locks again only to clear cancel and set PhaseQueued. The network thread cannot see a half-filled slot, because the slot stays PhaseFree until the copy is done. This relies on one thread starting requests, which is what the program promises by leaving them to the game's thread.

One piece of timing shifts slightly. A cancelled slot becomes free only after Forget has returned, and a StartNetRequest made in that interval no longer waits on the mutex but may find the slot still taken. With all four slots in use that gives NetRefused. The same answer is already possible today if the call comes before the network thread reaches the cancelled slot, so a caller cannot count on immediate reuse in either case.

Tests should pin down behaviour rather than time the lock. A useful one starts requests and ends them immediately in a loop, then checks that each ended handle reads NetRefused and that all four slots become usable again, which would expose a slot lost to the cancel race. A large POST that comes back intact while another request is pending covers the copy made outside the lock. A run under a thread sanitizer would be the best check of the ownership rule itself.

@@ -43,7 +43,9 @@
 };
 
 NetSlot slots[MaxNetRequests];
-std::mutex phases;  // guards every slot's phase and cancel
+// Guards every slot's phase and cancel, and nothing else: it is not held
+// over curl's work or the copy of a body, so neither thread waits on those.
+std::mutex phases;
 CURLM* multi;
 std::thread worker;
 std::atomic<bool> stopping{false};
@@ -111,17 +113,37 @@
   return code >= 100 && code <= 599 ? static_cast<int>(code) : NetUnreachable;
 }
 
-// Takes what the game handed over or forgot.
+// Gives a slot the network thread is through with back to the game: with its
+// answer, or free when the game forgot it meanwhile.
+void HandBack(NetSlot* slot) {
+  std::lock_guard<std::mutex> lock(phases);
+  slot->phase = slot->cancel ? PhaseFree : PhaseDone;
+  slot->cancel = false;
+}
+
+// Takes what the game handed over or forgot. The slots are marked as this
+// thread's under the lock; curl's work on them comes after it.
 void TakeRequests() {
-  std::lock_guard<std::mutex> lock(phases);
-  for (NetSlot& slot : slots) {
-    if (slot.cancel && (slot.phase == PhaseQueued || slot.phase == PhaseRunning)) {
+  bool forgotten[MaxNetRequests] = {};
+  bool queued[MaxNetRequests] = {};
+  {
+    std::lock_guard<std::mutex> lock(phases);
+    for (int i = 0; i < MaxNetRequests; i++) {
+      NetSlot& slot = slots[i];
+      if (slot.phase != PhaseQueued && slot.phase != PhaseRunning) continue;
+      forgotten[i] = slot.cancel;
+      queued[i] = slot.phase == PhaseQueued;
+      slot.phase = PhaseRunning;
+    }
+  }
+  for (int i = 0; i < MaxNetRequests; i++) {
+    NetSlot& slot = slots[i];
+    if (forgotten[i]) {
       Forget(&slot);
-      slot.cancel = false;
-      slot.phase = PhaseFree;
-    } else if (slot.phase == PhaseQueued) {
+      HandBack(&slot);
+    } else if (queued[i]) {
       Begin(&slot);
-      slot.phase = slot.easy ? PhaseRunning : PhaseDone;
+      if (!slot.easy) HandBack(&slot);
     }
   }
 }
@@ -135,15 +157,9 @@
     if (!slot) continue;
     const int status = StatusOf(slot, message->data.result);
     Forget(slot);
-    std::lock_guard<std::mutex> lock(phases);
     slot->status = status;
     if (status <= 0) slot->answerSize = 0;
-    if (slot->cancel) {
-      slot->cancel = false;
-      slot->phase = PhaseFree;
-    } else {
-      slot->phase = PhaseDone;
-    }
+    HandBack(slot);
   }
 }
 
@@ -177,10 +193,12 @@
                     int bodySize, int timeoutMs) {
   if (!NetRequestAcceptable(method, url, bearerKey, body, bodySize)) return NetRefused;
   if (!Start()) return NetRefused;
-  std::lock_guard<std::mutex> lock(phases);
+  std::unique_lock<std::mutex> lock(phases);
   for (int i = 0; i < MaxNetRequests; i++) {
     NetSlot& slot = slots[i];
     if (slot.phase != PhaseFree) continue;
+    // A free slot is the game's until it is queued: filled without the lock.
+    lock.unlock();
     snprintf(slot.method, sizeof slot.method, "%s", method);
     snprintf(slot.url, sizeof slot.url, "%s", url);
     slot.authorization[0] = '\0';
@@ -190,9 +208,11 @@
     if (bodySize > 0) memcpy(slot.body, body, bodySize);
     slot.bodySize = bodySize;
     slot.deadlineMs = NetDeadlineMs(timeoutMs);
+    slot.answerSize = 0;
+    lock.lock();
     slot.cancel = false;
-    slot.answerSize = 0;
     slot.phase = PhaseQueued;
+    lock.unlock();
     curl_multi_wakeup(multi);
     return MakeHandle(HandleNet, i);
   }
@@ -219,12 +239,13 @@
 void EndNetRequest(int request) {
   const int index = SlotOf(request);
   if (index < 0) return;
-  std::lock_guard<std::mutex> lock(phases);
+  std::unique_lock<std::mutex> lock(phases);
   NetSlot& slot = slots[index];
   if (slot.phase == PhaseDone) {
     slot.phase = PhaseFree;
   } else if (slot.phase == PhaseQueued || slot.phase == PhaseRunning) {
     slot.cancel = true;
+    lock.unlock();
     curl_multi_wakeup(multi);
   }
 }
